The sign-in tests run every fixture command in the test's one configuration directory, so they never show that a sign-in stays where it was made. Add coverage that a different configuration directory is still unconfigured after a sign-in, while the original one keeps working.

The `run` helper of the `SignIn` fixture always sets `o.ConfigDir` to `dir.Path()`. Commands of one test therefore share their saved state, which is what most sign-in checks need. It also means that no command started through `run` can look at that state from outside. If the program saved a profile somewhere common to all directories, a test that only uses `run` would still pass.

I want `run` to accept an optional configuration directory as a last argument and fall back to `dir.Path()` when it is absent. Calls with one or two arguments then behave as they do today. I use `std::optional` and not an empty string because an empty `RunOptions::ConfigDir` already has a meaning in the harness: a temporary directory for that run only. Building `RunOptions` by hand in the new test would also work, but it would repeat the `PLOVEX_CLI_TEST_ENV` setup that `run` already does. The fixture comment says that commands within a test share both the directory and the world, so it has to mention the exception.

The new test signs in with `demo-key` in the fixture's directory, then runs `terminal list` against a second, empty `TempDir`. Today `run({"terminal", "list"})` can only use `dir.Path()`, where the sign-in is saved. With `other.Path()` as the third argument, the same command should exit with 1 and start its error with "Error: 未找到配置文件". I compare only that start, so the advice after it can change freely.

Both directories use the same emulated world, so the configuration directory is the only difference between the two `terminal list` runs. The test finishes by repeating the command in the original directory and expecting exit status 0. Without that step, a sign-in that saved nothing at all would pass as well. The refusal itself is probably the program's general answer to a missing configuration file, so I expect these checks to hold without any change to the program.

@@ -11,13 +11,15 @@
 using base::Json;
 
 // Each test gets its own configuration directory and emulated world. Commands within a test share
-// both, so what a sign-in saves is there for the commands after it.
+// both, so what a sign-in saves is there for the commands after it, unless a command is given
+// another configuration directory.
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world.ok()); }
-  RunResult run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt) {
+  RunResult run(const std::vector<std::string>& args, std::optional<std::string> input = std::nullopt,
+                const std::optional<std::string>& configDir = std::nullopt) {
     RunOptions o;
-    o.ConfigDir = dir.Path();
+    o.ConfigDir = configDir.value_or(dir.Path());
     o.Stdin = std::move(input);
     o.Env["PLOVEX_CLI_TEST_ENV"] = world.TestEnv();
     return RunCli(args, o);
@@ -54,6 +56,20 @@
   EXPECT_EQ(run({"config", "list"}).Stdout, "* boss\n");
   RunResult status = run({"workbuddy", "status"});
   EXPECT_EQ(status.Stdout, "Logged in as boss\n");
+}
+
+// The world is the same for both directories, so only the saved configuration can tell them apart.
+TEST_F(SignIn, StaysInItsConfigurationDirectory) {
+  TempDir other;
+  RunResult init = run({"config", "init", "--api-key-stdin"}, "demo-key\n");
+  ASSERT_EQ(init.ExitCode, 0) << init.Stderr;
+
+  RunResult outside = run({"terminal", "list"}, std::nullopt, other.Path());
+  EXPECT_EQ(outside.ExitCode, 1);
+  EXPECT_TRUE(outside.Stderr.starts_with("Error: 未找到配置文件")) << outside.Stderr;
+
+  RunResult inside = run({"terminal", "list"});
+  EXPECT_EQ(inside.ExitCode, 0) << inside.Stderr;
 }
 
 TEST_F(SignIn, BrowserFlowPollsUntilApproved) {
